Reading the printer selection does more work per selected row than it needs to. The identifier cell of each selected printer row that is read goes through a whitespace trim and Qt's general number conversion, although such a cell normally holds just a few decimal digits. With a very large list and everything selected, that cost is paid for row after row before a command can start. Make reading identifiers from selected rows cheaper for ordinary identifiers. Which rows count, their order and the resulting identifiers must stay exactly as they are, including for cells with surrounding spaces, signs or no number.

Three functions turn selected grid rows into printer identifiers: GetSelectedPrinterIds, PrinterList::HasSelectedPrinter and PrinterList::SelectionSnapshot. Each of them fetches the identifier cell with TextMatrix, calls trimmed() on the resulting QString and then calls toInt(&ok). The first and the third do this inside a loop over the selection, so whatever one conversion costs is multiplied by the number of selected rows they read.

The page's actions ask for SelectedPrinterIds and take a SelectionSnapshot before they work on the printers, and the toolbar state depends on HasSelectedPrinter. These calls run while the user waits for a command to start or a button to change. With a list of hundreds of thousands of rows and everything selected, the per-row work is what matters, and the surrounding loops are already as simple as they can be.

The conversion is general where the data is not. QString::toInt goes through Qt's C-locale number parser, which is prepared for signs, white space and other number syntax, and it prepares the characters for that parser before computing a value. An identifier column normally holds a short run of digits, such as 1042. For that text a single loop that multiplies by ten and adds the digit gives the answer, and it needs neither a trim nor an intermediate buffer.

The largest saving would come from not making a string at all and reading the integer field of the recordset. I cannot do that cleanly from here. The grid hands out cell text by row and column, its interface has no way to ask which record a row came from, and a sort changes which row shows which record. A cell of such a row can also be overwritten in the grid, and then the grid's text is the one that counts. So TextMatrix stays, with the QString it returns for each row, and I reduce only what happens to that text afterwards.

I put the digit loop in a small function of its own, ReadPlainNumber, which either recognises plain digits or says that it does not. ReadPrinterId reads the cell, tries that function first, and falls back to trimming and toInt for anything else. The fallback is what keeps the results the same: the fast path never decides that a text is not a number, it only declines to read it. The trim in the fallback works on a QStringView of the text that is already held, so it makes no further string.

The digit limit needs care. The largest qint32 is 2147483647, which has ten digits, so stopping at nine digits would send valid large identifiers down the slow path. I accept up to digits10 + 1 characters, which is ten, and accumulate in a qint64. The largest ten-digit value, 9999999999, fits there without overflow, and one comparison after the loop rejects whatever exceeds the qint32 range. The length check comes before the loop, so a longer text is never accumulated.

For the digit test I subtract the code of '0' from the character as an unsigned value. A character below '0', such as a space or a minus sign, wraps to a very large number, and a character above '9' gives more than 9. One comparison therefore covers both sides. Digits from other scripts also land above 9 and go to toInt, which judges them as it does today.

Take a cell that holds "1042". At present it is trimmed to the same four characters, and toInt parses them and returns 1042 with ok set. With ReadPlainNumber the value runs through 1, 10, 104 and 1042, and the function returns true without reaching toInt. GetSelectedPrinterIds appends 1042 in both cases, and SelectionSnapshot stores 1042 in its entry.

Now take " 1042 " with a space on each side. The present code trims it and gets 1042. ReadPlainNumber declines at the first character, the fallback trims the text, and toInt returns 1042 again. For "4294967295" the length is ten, so the loop runs to the end, but the value is above the qint32 maximum. The text then goes to toInt, which fails on the range as it does today, and the row gives no identifier. An empty cell gives none either: ReadPrinterId returns false as soon as the trimmed text is empty, where toInt now leaves ok false.

All three callers should use the same reader. HasSelectedPrinter gains the least, because it returns at the first printer row with a readable identifier and so usually converts a single cell. If it kept its own conversion, though, there would be two rules for what counts as an identifier, and the toolbar could one day disagree with the command it enables. It has no use for the value itself, but a local variable to receive it costs nothing.

The row rules in the loops stay where they are. GetSelectedPrinterIds still skips merged rows before it reads any text unless includeMarked is set, HasSelectedPrinter still asks for a data row at outline level 0, and SelectionSnapshot still skips anything that IsDataRow rejects. The snapshot also still reads the printer key and the outline level only after the identifier has been accepted. The order of the results follows the same loops over SelectedRow, and no signature changes, so the callers need nothing.

A test can pin this down through GetSelectedPrinterIds on a grid whose identifier cells cover both paths: "7", "007", "2147483647", "2147483648", "+7", "-7", " 7 ", "7a" and an empty cell. The expected identifiers are 7, 7, 2147483647, nothing, 7, -7, 7, nothing and nothing, in selection order. These hold for the present conversion too, so the test guards the equivalence and not a new behaviour. The two values around the qint32 maximum matter most, because a mistake in the digit limit or the range check would show there first.

@@ -3,7 +3,54 @@
 #include "flexgrid.h"
 #include "printerdata.h"
 
+#include <QStringView>
+
+#include <limits>
+
 namespace printerlist {
+
+namespace {
+
+// Reads a text that is nothing but decimal digits and fits a qint32, as identifier cells
+// normally are. False for any other text, which may still be a number (" 7 ", "+7"): the
+// caller then has to ask toInt. `number` is written only on success.
+bool ReadPlainNumber(QStringView text, qint32 *number)
+{
+    constexpr qsizetype MostDigits = std::numeric_limits<qint32>::digits10 + 1;
+    if (text.isEmpty() || text.size() > MostDigits)
+        return false;
+    qint64 value = 0;   // wide enough for any MostDigits digits
+    for (const QChar c : text) {
+        const uint digit = uint(c.unicode()) - uint(u'0');   // below '0' it wraps past 9
+        if (digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value > std::numeric_limits<qint32>::max())
+        return false;
+    *number = qint32(value);
+    return true;
+}
+
+// The printer identifier in a cell of the grid; false when the cell holds no number. Called
+// for every selected row of lists that may be very long, so plain digits, the usual case, are
+// read without the general number conversion.
+bool ReadPrinterId(const FlexGrid &grid, int row, int column, qint32 *id)
+{
+    const QString text = grid.TextMatrix(row, column);
+    if (ReadPlainNumber(text, id))
+        return true;
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool ok = false;
+    const qint32 number = trimmed.toInt(&ok);
+    if (ok)
+        *id = number;
+    return ok;
+}
+
+} // namespace
 
 PrinterIdList GetSelectedPrinterIds(const FlexGrid &grid, int column, qint32 lastRow, bool includeMarked)
 {
@@ -16,9 +63,8 @@
             continue;
         if (!includeMarked && grid.RowOutlineLevel(r) != 0)
             continue;
-        bool ok = false;
-        const qint32 id = grid.TextMatrix(r, column).trimmed().toInt(&ok);
-        if (ok)
+        qint32 id = 0;
+        if (ReadPrinterId(grid, r, column, &id))
             ids.append(id);
     }
     return ids;
@@ -87,9 +133,8 @@
     for (int i = 0; i < selected; ++i) {
         const int r = mGrid.SelectedRow(i);
         if (IsDataRow(r) && mGrid.RowOutlineLevel(r) == 0) {
-            bool ok = false;
-            mGrid.TextMatrix(r, ColPrinterId).trimmed().toInt(&ok);
-            if (ok)
+            qint32 id = 0;
+            if (ReadPrinterId(mGrid, r, ColPrinterId, &id))
                 return true;
         }
     }
@@ -105,9 +150,8 @@
         const int r = mGrid.SelectedRow(i);
         if (!IsDataRow(r))
             continue;
-        bool ok = false;
-        const qint32 id = mGrid.TextMatrix(r, ColPrinterId).trimmed().toInt(&ok);
-        if (!ok)
+        qint32 id = 0;
+        if (!ReadPrinterId(mGrid, r, ColPrinterId, &id))
             continue;
         entries.append({r, id, mGrid.TextMatrix(r, ColPrinterKey), mGrid.RowOutlineLevel(r) != 0});
     }
